The light define tables rest on rules that only comments state. A kind without a name compiles and leaves a null name. Two swapped entries in the directional or spot table compile unnoticed. A kind can be left out of the aggregates altogether, or repeated within one row. A second depth-blur row could also define a slot's macro again. Each of these mistakes surfaces only later, as wrong shader text. We want the build to fail with a clear message when one of them is made. The prologue text written for any light setup must stay as it is.

The light defines are driven by tables, and the tables depend on conventions that nothing enforces. `lightKindNames` is indexed by `LightKind`, so its order must follow the enum. `DirectedKinds` is filled by position with eight values of the same type. `aggregates` relies on no row repeating a kind and on one row alone carrying the depth-blur lines. The comments beside these tables describe the hazards accurately, but a comment does not stop anyone from running into them.

The names table shows the problem most directly. Its size is `lightKindCount`, so a new enum value enlarges the array without any complaint about the initialiser. The last element is then a null pointer, which would probably be handed to an output stream once a light of that kind is present. If the new value stands in the middle of the enum, the later names also shift by one place against their kinds.

The positional tables fail more quietly. Suppose someone swaps `SpecVarianceSpot` and `SpecShadowSpot` in `spotKinds`. Under the present lines this compiles, and `kinds.specularShadow` then holds `SpecVarianceSpot`. Nothing is null and nothing crashes. A shadowed specular spot light would simply be listed under the variance define, and the mistake would have to be found by looking at the rendered scene or at the generated prologue.

All of this data is fixed at compile time, so the compiler can judge it. I want `static_assert` checks next to the tables. A runtime check at the start of `writeLightDefines` would repeat the same work for every program and would report the mistake only when that path runs. A unit test could compare the tables too, but the positional tables sit in an unnamed namespace, so a test could reach them only through the results of functions such as `lightKindOf` and the defines they lead to.

For the checks to read the tables, the tables must be usable in constant expressions. `directionalKinds` and `spotKinds` are `constexpr` already. `lightKindNames` and `aggregates` are only `const`, and a `const` array of pointers or structs is not enough, so both become `constexpr`. The header declares `lightKindNames` as `extern const char* const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. Other code that reads the array is not affected.

The next question is what to compare the kinds with. One option is a separate table that records the light type, the source and the shadow method of each kind. That would be another list to keep in step with the enum, which is the very problem I want to reduce. The define names already spell out these properties in a regular form: a prefix such as `SB_SPEC_SHADOW_`, then `DIR`, `POINT` or `SPOT`, then `_LIGHTS`. I therefore let `hasKindName` compare a kind's name with a prefix and a type word.

`directedKindsMatch` applies that comparison to all eight fields, each with the prefix that belongs to the field. With the swap above, `kinds.specularShadow` leads to `SB_SPEC_VARIANCE_SPOT_LIGHTS`, which has 28 characters. The spelling expected for that field is `SB_SPEC_SHADOW_SPOT_LIGHTS`, which has 26. The length comparison fails, the function returns false, and the assertion for `spotKinds` stops the build. With the table as it stands the same field leads to the expected name, and the check passes.

The same comparison guards the order of `lightKindNames`. If the names of `SpecDir` and `SpecSpot` changed places while the enum stayed as it is, the directional assertion would find `SB_SPEC_SPOT_LIGHTS` where it expects `SB_SPEC_DIR_LIGHTS`. The point kinds have no positional table, so I check their seven names in an assertion of their own. Together, the two tables and this assertion cover each of the 23 present kinds.

A missing name needs a separate check, because a newly added kind is not part of any spelling assertion yet. `kindNamesComplete` goes through the array and rejects a null entry, and its message says that a kind has no name. It comes before the spelling checks, so this plain message is the first one to appear. For a kind added later, a wrong but present name is caught only once somebody gives it a spelling line too, and that is a natural part of adding the kind.

The aggregates need three rules, and one pass over the kinds can test them together. A kind must stand in at least one row, it may occur at most once within a row, and it may belong to at most one row whose `depthBlur` is set. `occurrences` counts `components` and `withSpecular` together, because both end up in the same index list when the SPECULAR option is set. A kind repeated across those two parts would name its slots twice, just like a repeat within one part.

The depth-blur rule becomes more precise than the old comment, which spoke of a single row. What matters is that no slot has its macro defined twice. Take slot 2 with depth-blur kind 1 and a second depth-blur row that shares this light's kind. At present that compiles, and the line `#define SB_LTl2_DEPTH_BLUR depthShade1` is written twice. With the check, `depthBlurRows` is 2 for that kind and the build stops. Two depth-blur rows with no kind in common would still be allowed, and they would be harmless because a slot has at most one kind.

I do not try to decide which aggregates a kind ought to be in. A new spot kind that stands in one row but is forgotten in `SB_SPOT_LIGHTS` still passes, since the rule only demands some row. Deriving every row from the names would have to reproduce an order of components that does not always follow the enum, and the order of the items in a define is part of its text. I keep the explicit lists for that reason.

The checks use `std::string_view`, whose `substr` and comparison work in constant expressions from C++17. The nested namespace definition already requires that version, so only the include is new. The initialiser lists inside `aggregates` are backed by arrays with static storage duration, because the table stands at namespace scope, and so they may appear in a `constexpr` object. Four comments also have to follow, since they describe the mistakes as passing unnoticed or state the rules as unchecked.

No function that writes output changes its behaviour, so existing expectations about the prologue should hold as they are. A runtime test cannot exercise a failing assertion, because the program would not build. What a test should still pin down is the item order, for example that `SB_SHADOW_LIGHTS` names l3 before l0 when slot 3 holds a shadowed directional light and slot 0 a shadowed spot light, both unmapped and not specular. To try the assertions themselves, I would break each table once by hand and check that the intended message appears.

@@ -8,12 +8,13 @@
 #include "effect/shader/light_lists.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace Kyed::Effect::ShaderBank {
 
-// Indexed by LightKind, so the order must match the enum. A missing entry would compile and leave
-// a null name at the end.
-const char* const lightKindNames[lightKindCount] = {
+// Indexed by LightKind, so the order must match the enum. It is constexpr so that the checks below
+// can read it; they stop the build when an entry is missing or out of place.
+constexpr const char* const lightKindNames[lightKindCount] = {
     "SB_PLAIN_DIR_LIGHTS",
     "SB_PLAIN_POINT_LIGHTS",
     "SB_PLAIN_SPOT_LIGHTS",
@@ -54,8 +55,8 @@
 
 // The kinds of a directional or a spot light, which follow the same rules.
 struct DirectedKinds {
-    // The tables below fill these fields by position, and all have the same type, so a swapped
-    // pair would compile unnoticed.
+    // The tables below fill these fields by position, and all have the same type, so the types
+    // alone would let a swapped pair through. directedKindsMatch rejects it.
     LightKind specular;
     LightKind map;
     LightKind mapShadow;
@@ -71,6 +72,51 @@
 constexpr DirectedKinds spotKinds{SpecSpot,       MapSpot,      MapShadowSpot, SpecVarianceSpot,
                                   SpecShadowSpot, VarianceSpot, ShadowSpot,    PlainSpot};
 
+// A name left out of the initialiser is null.
+constexpr bool kindNamesComplete() {
+    for (const char* const name : lightKindNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kindNamesComplete(), "a LightKind has no entry in lightKindNames");
+
+// Whether the define of kind is spelled prefix, type, "_LIGHTS".
+constexpr bool hasKindName(LightKind kind, std::string_view prefix, std::string_view type) {
+    constexpr std::string_view suffix = "_LIGHTS";
+    const std::string_view name = lightKindNames[kind];
+    return name.size() == prefix.size() + type.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), type.size()) == type &&
+           name.substr(prefix.size() + type.size()) == suffix;
+}
+
+// Whether each field holds the kind it is named after, judged by the define of that kind.
+constexpr bool directedKindsMatch(const DirectedKinds& kinds, std::string_view type) {
+    return hasKindName(kinds.specular, "SB_SPEC_", type) &&
+           hasKindName(kinds.map, "SB_MAP_", type) &&
+           hasKindName(kinds.mapShadow, "SB_MAP_SHADOW_", type) &&
+           hasKindName(kinds.specularVariance, "SB_SPEC_VARIANCE_", type) &&
+           hasKindName(kinds.specularShadow, "SB_SPEC_SHADOW_", type) &&
+           hasKindName(kinds.variance, "SB_VARIANCE_", type) &&
+           hasKindName(kinds.shadow, "SB_SHADOW_", type) &&
+           hasKindName(kinds.plain, "SB_PLAIN_", type);
+}
+static_assert(directedKindsMatch(directionalKinds, "DIR"),
+              "directionalKinds and lightKindNames disagree");
+static_assert(directedKindsMatch(spotKinds, "SPOT"), "spotKinds and lightKindNames disagree");
+
+// The point kinds have no table, so only the places of their names are checked.
+static_assert(hasKindName(PlainPoint, "SB_PLAIN_", "POINT") &&
+                  hasKindName(VariancePoint, "SB_VARIANCE_", "POINT") &&
+                  hasKindName(ShadowProjectorPoint, "SB_SHADOW_PROJECTOR_", "POINT") &&
+                  hasKindName(VarianceProjectorPoint, "SB_VARIANCE_PROJECTOR_", "POINT") &&
+                  hasKindName(MapPoint, "SB_MAP_", "POINT") &&
+                  hasKindName(SpecPoint, "SB_SPEC_", "POINT") &&
+                  hasKindName(SpecVariancePoint, "SB_SPEC_VARIANCE_", "POINT"),
+              "the name of a point kind is out of place in lightKindNames");
+
 // A mapped light tests only its shadow bit, and none with ALL_LIGHT_MAP.
 LightKind directedKind(const DirectedKinds& kinds, const LightFacts& light) {
     if (light.mapped) {
@@ -129,9 +175,9 @@
 
 // Items follow component order, not slot order: with a shadowed spot light in slot 0 and a
 // shadowed directional one in slot 3, both unmapped and not specular, SB_SHADOW_LIGHTS names l3
-// before l0. No row repeats a kind and a slot has at most one kind, so a row cannot name a slot
-// twice or exceed the list's eight places.
-const Aggregate aggregates[] = {
+// before l0. aggregatesSound rejects a row that repeats a kind, and a slot has at most one kind,
+// so a row cannot name a slot twice or exceed the list's eight places.
+constexpr Aggregate aggregates[] = {
     {"SB_PLAIN_LIGHTS", {PlainDir, PlainPoint, PlainSpot}, {}, false},
     {"SB_PLAIN_MAP_LIGHTS", {MapDir, MapPoint, MapSpot}, {}, false},
     {"SB_PLAIN_SPEC_LIGHTS", {SpecDir, SpecPoint, SpecSpot}, {}, false},
@@ -174,6 +220,42 @@
      {},
      false},
 };
+
+// How often kind stands in row, withSpecular included.
+constexpr std::uint32_t occurrences(const Aggregate& row, LightKind kind) {
+    std::uint32_t count = 0;
+    for (const LightKind component : row.components) {
+        if (component == kind)
+            ++count;
+    }
+    for (const LightKind component : row.withSpecular) {
+        if (component == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each kind stands in some row, at most once in any row, and in at most one row with
+// depth-blur lines.
+constexpr bool aggregatesSound() {
+    for (std::uint32_t kind = 0; kind < lightKindCount; ++kind) {
+        std::uint32_t rows = 0;
+        std::uint32_t depthBlurRows = 0;
+        for (const Aggregate& row : aggregates) {
+            const std::uint32_t count = occurrences(row, static_cast<LightKind>(kind));
+            if (count > 1)
+                return false;
+            rows += count;
+            if (row.depthBlur)
+                depthBlurRows += count;
+        }
+        if (rows == 0 || depthBlurRows > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(aggregatesSound(),
+              "a LightKind is in no aggregate, twice in one, or in two with depth-blur lines");
 
 void appendLists(LightIndexList& out, const LightKindLists& lists,
                  std::initializer_list<LightKind> kinds) {
@@ -267,8 +349,8 @@
         if (specular)
             appendLists(items, lists, aggregate.withSpecular);
         writeLightListDefine(out, items, aggregate.name);
-        // Set for one row only, so each slot's depth-blur macro is defined at most once. A second
-        // row sharing a light with it would define the macro again.
+        // aggregatesSound lets no kind into two such rows, so each slot's depth-blur macro is
+        // defined at most once.
         if (aggregate.depthBlur)
             writeDepthBlurDefines(out, items, lights);
     }
